The differences page tests leave several of the page's rules unchecked. The hint test is named for an earned hint with nothing left to find, but it never reaches that situation. Other unchecked rules are that the progress ticks light in marker order as finds are made, that the clock stands still while a popup is up, and that a declined revive books the loss and leads back to the level selection. Please cover these through real taps and frames, keeping the existing checks, so a regression in any of them shows up here.

I start with the hint test, because its name and its body disagree. The name promises that an earned hint with nothing left marks nothing. The body answers another screen's ad, then earns two hints while area 0 is still unfound, and ends there. No area is found in those lines, so the situation in the second half of the name never occurs.

The two earned hints also look at only one picture, and they check only whether the marker is visible. Visibility alone is not enough once finds are involved, because DifferencesNode shows the same marker armature for a hint, playing "tip1", and for a find, playing "true1" and later "true2". A check for "no hint" after a find therefore has to look at the clip as well as the visibility.

For that I want a small helper, hints, which counts the pictures whose marker of a given area is visible and currently playing "tip1". A result of 2 means the hint is on both pictures, and 0 means it is on neither. A second helper, earnHint, holds the three lines that request ad 13, answer it and step one frame. The existing loop can use it and keep its two visibility checks unchanged.

As a concrete example, the round in that test has areas 0 to 2. At present the test stops with area 0 hinted and nothing found. With the new steps, area 0 is found and another hint is earned, so hints gives 0 for area 0 and 2 for area 1. Then areas 1 and 2 are found, getDiffFound() is 3, one more hint is earned, and hints gives 0 for all three areas. I also let the round run on to RUN_OVER_WIN, because a late ad answer must not get in the way of the win.

I deliberately do not assert m_buyState after that last hint. The header says what the markers do, but it does not say whether the page consumes an earned hint that has no target. Fixing a value there would turn a guess into a requirement.

The next gap is the order of the progress ticks. ticksLit returns a single number, so lighting the last marker first would give the same count as lighting the first one. The page header says that each find sends a sparkle to the next progress marker. What needs pinning is that the first find lights tick 0 and the second lights tick 1, whichever area or picture was tapped.

I test that with a row of exactly eight differences, since kMarkerCnt is 8 and every marker then has a find of its own. Tapping the areas from 7 down to 0 separates the order of finds from the order of areas. For k = 0 the tap goes to area 7: right after it ticksLit is 0, because the sparkle still waits out kSparkleDelay, and once the effect layer is empty ticksLit is 1 and tick 0 is visible. An implementation that lit the tick by area index would light tick 7 and fail at that point.

That test needs the same kind of table that the nine-difference test builds by hand from six integers, of which only the fourth, 9, carries the count. Repeating that sequence with an 8 would mean two copies of a row layout, so I move it into useRowOf(n) and call it with 9 in the old place. The bytes written for that test stay the same.

The clock is the third gap. The header states that it runs only while no popup shows. In the level 1 round the revive popup is seen open and then accepted straight away, so a clock that kept running behind it would go unnoticed, especially as the revive sets it back to 120 seconds. Holding the popup open for 20 frames and comparing getTimeLeft() closes that hole in place.

The revive popup is a special case, though, because the run state is RUN_WAIT_POP by then and that state alone could stop the clock. I therefore also want a popup that opens during ordinary play, with the state still RUN_PLAYING. It needs no role in G_RoundScreens, so I split the construction of the probe out of addPopup into buildProbe. After it closes, 50 frames of 0.02 s should take about one second off. I allow 0.05 s of tolerance, because whether the closing frame itself counts is not something the test should decide.

The last gap is the declined revive with its popups present. I set the clock to 15.5 seconds and tap between the areas: the 20-second penalty takes it to -4.5, below zero, so the page has to offer the revive. Declining means writing RUN_LOST and closing the popup, in the same order in which the accepted revive writes RUN_REVIVE and then closes it. The statistics popup should follow, and the round should count once in ACHI_ROUND_2.

I read ACHI_ROUND_2 relative to its value after the start, so the check does not depend on what starting a round may record. It must be unchanged while the revive is on offer and one higher after the decline. I do not pin the result time or score of this path, because the exact fraction left on the clock depends on how many frames pass, and exact results are better checked with a clock value set directly.

From there RUN_RESULT_DONE should bring up the level selection at the page's kEntryIndex. A second probe, registered under UI_GDifferences::kEntryScreen and built as a page instead of a popup, makes this observable. The page may play an exit clip first, so the test waits up to 400 frames for the probe to show instead of expecting it in a fixed frame. It also checks that the level selection is not showing while the statistics are still up.

Every wait in the new cases has an upper limit, so a page that never arrives fails the following check instead of hanging the run. The comment at the top of the file also has to mention the level selection, since it is now a probe as well. What I rely on from the page itself comes from its header and from the way these tests already drive it, so none of this should need a change outside the tests.

@@ -1,7 +1,8 @@
 // The differences page played through the engine's touch entry the way a player plays it: taps
 // on the areas and between them, the hint button answered by ad 13, the clock, the tutorial of
-// level 0, the run states, the results formula and the round's records. The round popups are
-// probe screens behind the page's roles (or absent, as in a build without them).
+// level 0, the run states, the results formula and the round's records. The round popups and the
+// level selection are probe screens behind the page's roles (or absent, as in a build without
+// them).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,12 +64,23 @@
         difftest::DiffEnv::TearDown();
     }
 
+    // A probe screen known to the screen manager but behind none of the page's roles.
+    static screens_test::ProbeScreen* buildProbe(bool pop) {
+        screens_test::ProbeScreen* probe = screens_test::ProbeScreen::build("ui28hongbaoScene.csb", pop);
+        EXPECT_NE(probe, nullptr);
+        return probe;
+    }
     // A popup standing in for a round popup; it stays up until the test closes it.
     screens_test::ProbeScreen* addPopup(G_RoundScreens::SCREEN_ID id) {
-        screens_test::ProbeScreen* pop = screens_test::ProbeScreen::build("ui28hongbaoScene.csb", true);
-        EXPECT_NE(pop, nullptr);
+        screens_test::ProbeScreen* pop = buildProbe(true);
         G_RoundScreens::set(id, [pop] { return pop; });
         return pop;
+    }
+    // A page standing in for the level selection the round leaves to.
+    screens_test::ProbeScreen* addLevelSelection() {
+        screens_test::ProbeScreen* levels = buildProbe(false);
+        G_RoundScreens::set(UI_GDifferences::kEntryScreen, [levels] { return levels; });
+        return levels;
     }
 
     // The round of level lv, started the way the level selection starts it.
@@ -118,6 +130,31 @@
         for (int k = 0; k < UI_GDifferences::kMarkerCnt; ++k)
             if (page->getMarkerTick(k) && page->getMarkerTick(k)->isVisible()) ++n;
         return n;
+    }
+    // The pictures (0-2) on which area i carries the hint marker.
+    static int hints(UI_GDifferences* page, int i) {
+        int n = 0;
+        for (int p = 0; p < 2; ++p) {
+            eng::arm::Armature* mark = page->getPicture(p)->getMark(i);
+            if (mark && mark->isVisible() && mark->animation()->current() == "tip1") ++n;
+        }
+        return n;
+    }
+    // The hint's ad, requested and earned at once.
+    void earnHint() {
+        run()->setBuyStart(2, 13, 0);
+        Y_Arcade::G_AdReward::onAdResult(13);
+        step();
+    }
+    // Steps until no sparkle is left in the effect layer (at most n frames).
+    void stepUntilNoSparkle(UI_GDifferences* page, int n = 400) {
+        for (int f = 0; f < n && page->getEffectLayer()->getChildrenCount() > 0; ++f) step();
+    }
+    // Makes level 0 a row of n differences, areas 0 to n - 1.
+    void useRowOf(int n) {
+        datatest::Bytes rows;
+        rows.i(0).i(1).i(0).i(n).i(0).i(0);
+        replaceTable("differences_level0.bin", rows.v);
     }
     void markLevel0Won() { mode()->setStage(13, 1); }
 };
@@ -220,6 +257,9 @@
     step();
     EXPECT_EQ(run()->m_runState, G_GameRun::RUN_WAIT_POP);
     EXPECT_TRUE(revive->isShowing());
+    const float stopped = page->getTimeLeft();
+    step(20);
+    EXPECT_FLOAT_EQ(page->getTimeLeft(), stopped);
     // The revive is taken.
     run()->m_runState = G_GameRun::RUN_REVIVE;
     revive->setOut(false);
@@ -259,11 +299,37 @@
     run()->setBuyOver();
     // A second hint marks the same area again while it stays unfound.
     for (int round = 0; round < 2; ++round) {
-        run()->setBuyStart(2, 13, 0);
-        Y_Arcade::G_AdReward::onAdResult(13);
-        step();
+        earnHint();
         EXPECT_TRUE(page->getPicture(1)->getMark(0)->isVisible());
         EXPECT_FALSE(page->getPicture(1)->getMark(1)->isVisible());
+    }
+    // Once that area is found, the next hint goes to the next unfound one.
+    tapArea(page, 0);
+    earnHint();
+    EXPECT_EQ(hints(page, 0), 0);
+    EXPECT_EQ(hints(page, 1), 2);
+    // Everything found, the last sparkle still flying: no hint marker, and the win still comes.
+    tapArea(page, 1);
+    tapArea(page, 2, 1);
+    ASSERT_EQ(page->getDiffFound(), 3);
+    earnHint();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hints(page, i), 0) << i;
+    stepUntilState(G_GameRun::RUN_OVER_WIN);
+    EXPECT_EQ(run()->m_runState, G_GameRun::RUN_OVER_WIN);
+}
+
+TEST_F(DifferencesPageTest, TheTicksLightInMarkerOrderWhateverAreaIsFound) {
+    markLevel0Won();
+    useRowOf(UI_GDifferences::kMarkerCnt);
+    UI_GDifferences* page = start(0);
+    for (int k = 0; k < UI_GDifferences::kMarkerCnt; ++k) {
+        SCOPED_TRACE(k);
+        tapArea(page, UI_GDifferences::kMarkerCnt - 1 - k, k % 2);   // the last area first
+        EXPECT_EQ(page->getDiffFound(), k + 1);
+        EXPECT_EQ(ticksLit(page), k);   // its sparkle has not arrived yet
+        stepUntilNoSparkle(page);
+        EXPECT_EQ(ticksLit(page), k + 1);
+        EXPECT_TRUE(page->getMarkerTick(k)->isVisible());
     }
 }
 
@@ -344,6 +410,52 @@
     EXPECT_EQ(count("ef_diff_time"), 3);
 }
 
+TEST_F(DifferencesPageTest, APopupOverARunningRoundHoldsTheClock) {
+    markLevel0Won();
+    UI_GDifferences* page = start(2);
+    screens_test::ProbeScreen* pop = buildProbe(true);
+    step(10);
+    pop->setIn(0, false);
+    step();
+    const float held = page->getTimeLeft();
+    step(50);
+    EXPECT_FLOAT_EQ(page->getTimeLeft(), held);
+    EXPECT_EQ(run()->m_runState, G_GameRun::RUN_PLAYING);
+    pop->setOut(false);
+    step(50);   // one second, give or take the frame of the closing
+    EXPECT_NEAR(page->getTimeLeft(), held - 1.0f, 0.05f);
+}
+
+TEST_F(DifferencesPageTest, AWrongTapPastZeroADeclinedReviveAndTheWayBackToTheLevels) {
+    markLevel0Won();
+    screens_test::ProbeScreen* revive = addPopup(G_RoundScreens::POP_REVIVE);
+    screens_test::ProbeScreen* stats = addPopup(G_RoundScreens::POP_OVER_STATISTICS);
+    screens_test::ProbeScreen* levels = addLevelSelection();
+    UI_GDifferences* page = start(1);
+    const int rounds = gd()->getAchi()->getValue(Y_Arcade::ACHI_ROUND_2);
+    page->setTimeLeft(15.5f);   // less than one penalty
+    tapGap(page);
+    stepUntilState(G_GameRun::RUN_WAIT_POP, 10);
+    EXPECT_TRUE(revive->isShowing());
+    EXPECT_EQ(gd()->getAchi()->getValue(Y_Arcade::ACHI_ROUND_2), rounds);   // not over yet
+    // The revive is declined: a loss, booked once, and its statistics.
+    run()->m_runState = G_GameRun::RUN_LOST;
+    revive->setOut(false);
+    step(5);
+    EXPECT_TRUE(stats->isShowing());
+    EXPECT_FALSE(levels->isShowing());
+    EXPECT_EQ(gd()->getAchi()->getValue(Y_Arcade::ACHI_ROUND_2), rounds + 1);
+    EXPECT_EQ(mode()->getValue(13, G_GDMode::VALUE_WINS), 0);
+    // The statistics are done: the level selection takes over.
+    run()->m_runState = G_GameRun::RUN_RESULT_DONE;
+    stats->setOut(false);
+    for (int f = 0; f < 400 && !levels->isShowing(); ++f) step();
+    EXPECT_TRUE(levels->isShowing());
+    EXPECT_EQ(levels->getShowIndex(), UI_GDifferences::kEntryIndex);
+    EXPECT_NE(page->getUIState(), UI_GDifferences::UI_SHOWN);
+    EXPECT_EQ(gd()->getAchi()->getValue(Y_Arcade::ACHI_ROUND_2), rounds + 1);
+}
+
 TEST_F(DifferencesPageTest, WithoutTheRoundPopupsTheRoundIsBookedOnceAndThePageLeaves) {
     markLevel0Won();
     UI_GDifferences* page = start(2);
@@ -369,9 +481,7 @@
 TEST_F(DifferencesPageTest, LeftoverSparklesAndANinthFindNeitherBlockNorOverrunTheRound) {
     markLevel0Won();
     // A row of nine differences: the ninth find counts but has no marker.
-    datatest::Bytes rows;
-    rows.i(0).i(1).i(0).i(9).i(0).i(0);
-    replaceTable("differences_level0.bin", rows.v);
+    useRowOf(9);
     UI_GDifferences* page = start(0);
     tapArea(page, 0);
     EXPECT_EQ(page->getEffectLayer()->getChildrenCount(), 1u);
